When running the clock down or completing level one fails in the Ten-second game-over tests, the failure only says that a condition was false, or gives two level numbers. The test that goes from level two to the extra-life offer then carries on in a state it never meant to check. Failures in those steps should describe the game's state, and that test should stop at the first failed set-up step or missing offer.

`runOutOfTime` and `completeLevelOne` use `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. The level-two test calls both helpers as plain statements, so a failed assertion in either one marks the test as failed and then lets it run on. The missing offer has the same weakness: `EXPECT_NE` on `getChildByTag(TAG_EXTRA_LIFE)` records the null and continues. The test later takes the offer off the screen through that pointer, so a null would probably end in a crash that hides the real failure.

The messages do not help much either. Suppose the clock never ticks because a level change is still running. Today the loop runs its 70 frames, `ASSERT_TRUE(game()->isGameEnding())` reports false where true was expected, and the test goes on to complain about `offersMade` and the offer. With the new text, the same failure says that there was no game over 70 frames after `_timeLeft` was set to 0, followed by the level, the clock label, `_timeLeft`, and the flags for slicer readiness, level change and cut. A `_levelChanging` of true there points straight at the cause, and the test stops.

A second example is a cut that leaves the level at 1. Now `ASSERT_EQ(store()->_level, 2)` reports 1 against 2 and the helper returns before `holdBallAt`, yet the test still runs the clock out on level 1. The offer only comes from level 2, so the following checks fail for a reason that has nothing to do with the offer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the level check, whose message now also carries the game's state.

I considered making the helpers return `::testing::AssertionResult`, but then every call would have to be wrapped just to keep the check it has today. `ASSERT_NO_FATAL_FAILURE` leaves the helpers' signatures alone, so other tests that call `runOutOfTime` still compile and gain the fuller message. The state goes into one small function that returns a `::testing::Message`, because three helper assertions and the offer check all want the same details. `Message` prints booleans as true or false and needs no further header.

The frame counter moves out of the `for` statement so that the message can report it, while the limit of 70 and the exit condition stay the same. Turning `EXPECT_NE` into `ASSERT_NE` is stricter: if the offer is missing, the checks after it no longer run, which is right because they assume an offer is on the screen. `offersMade` and `offerMode` remain expectations ahead of it, so their values are still reported in that case. No condition is loosened and a passing run behaves as before, so the existing cases cover this and no new one is needed. The messages themselves only appear when a step breaks.

@@ -19,13 +19,24 @@
     // game over in the one after.
     void runOutOfTime() {
         game()->_timeLeft = 0;
-        for (int i = 0; i < 70 && !game()->isGameEnding(); ++i) runFrames(1);
-        ASSERT_TRUE(game()->isGameEnding());
+        int frames = 0;
+        for (; frames < 70 && !game()->isGameEnding(); ++frames) runFrames(1);
+        ASSERT_TRUE(game()->isGameEnding())
+            << "no game over " << frames << " frames after _timeLeft was set to 0; " << gameState();
+    }
+    // Where the game stands, for the message of a step that failed.
+    ::testing::Message gameState() const {
+        return ::testing::Message() << "level " << store()->_level << ", clock \"" << clock() << "\", _timeLeft "
+                                    << game()->_timeLeft << ", _nextFlag " << game()->_nextFlag
+                                    << ", _levelChanging " << game()->_levelChanging << ", _cutInProgress "
+                                    << game()->_cutInProgress;
     }
     void completeLevelOne() {
         cutShareFromBottom(0.5f);
-        ASSERT_TRUE(runUntilReady(5));
-        ASSERT_EQ(store()->_level, 2);
+        ASSERT_TRUE(runUntilReady(5))
+            << "the slicer was not ready within 5 s of the cut that completes level 1; " << gameState();
+        ASSERT_EQ(store()->_level, 2)
+            << "cutting half the board away did not lead to level 2; " << gameState();
         holdBallAt({board().getMinX() + 40, board().getMaxY() - 40});
     }
     const eng::TransitionScene* runningTransition() const {
@@ -64,11 +75,14 @@
 
 TEST_F(TenSecondOver, FromLevelTwoTheOfferOnceThenAContinueWithTenSecondsThenTheEnd) {
     ASSERT_NE(startGame(), nullptr);
-    completeLevelOne();
-    runOutOfTime();
+    // A failed assert inside a helper only leaves the helper: the test has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(completeLevelOne());
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     EXPECT_EQ(offersMade, 1);
     EXPECT_EQ(offerMode, MODE_TEN_SECOND);
-    EXPECT_NE(game()->getChildByTag(TAG_EXTRA_LIFE), nullptr);
+    // The rest of the test is played behind the offer and then takes it away.
+    ASSERT_NE(game()->getChildByTag(TAG_EXTRA_LIFE), nullptr)
+        << "no extra-life offer on the screen, offers made: " << offersMade << "; " << gameState();
     EXPECT_TRUE(game()->_timeUp);
     EXPECT_FALSE(game()->_nextFlag);
     EXPECT_EQ(game()->_slicer->getPosition(), game()->_slicerHome);
